DegeneratePolygons puts its degenerate polygons only into group 0, and runs either no operation or a union. A spike, a collinear ring or a doubly wound ring in group 1 is not checked there, although group 1 is what gets intersected or subtracted. Cover each of these polygons as the second operand of all four operations, checking areas, directions, bounds and the absence of error reports.

The test loop calls RunOnce({c.polygon}, {}, op) with op either '\0' or '1', so group 1 is empty in each of these runs. The loop therefore shows that a degenerate ring is resolved correctly when it is the whole input. It says nothing about the same ring as the right-hand side of an intersection, an exclusive-or or a subtraction. The library's contract makes no difference between the groups: each stands for the union of its polygons, and polygons without area are ignored silently. A mistake that treats group 1 differently, for instance by counting a winding number twice, would pass this test.

The expected values already exist in c.twiceArea and c.polygons, so I reuse them instead of writing a second table. With an empty group 0, operations '1' and '3' must return exactly the region of the polygon. For '2' and '4' group 0 needs some area, so I put a rectangle called frame there, which has to enclose every polygon of the table with a margin. The intersection is then again the polygon's own region, and the subtraction must give the area of frame minus that of the polygon. Because the outlines do not touch frame, no new crossing points arise and the areas can be compared exactly.

Take a square of 100 by 100 with a spike, whose doubled area is 20000. At present it is only expected to come back as 20000 from group 0. With frame running from (-10, -10) to (1000010, 110), the doubled area of frame is 240004800. Placing the square in group 1 must give 20000 for '1', '2' and '3', and 239984800 for '4'. A ring with all its points on one line must give an empty result for the first three operations and the full 240004800 for '4'.

The subtraction needs slightly different checks. Its result lies within the box of frame, not within that of the polygon, and its polygon count is not c.polygons. Subtracting a ring that itself encloses a hole leaves an island as a separate polygon, while subtracting a plain square leaves one polygon with a cut. I therefore check area, direction and bounds for '4', but not the count. The other three operations keep the count check as well. The area and direction checks are now needed in several places, so they move into a small helper beside ExpectWithinBox, together with the comment that explains why direction matters.

The existing group 0 runs keep their checks. EXPECT_TRUE(Reports().empty()) stays after the loop, so it now also pins down that a degenerate polygon in group 1 is accepted without a report. Since four operations run for each polygon, a SCOPED_TRACE names the group and the operation; without it, a failure inside the helper would not tell which run is wrong. If the table ever gains a polygon outside frame, the rectangle has to grow with it, and a comment says so.

@@ -31,6 +31,14 @@
                           x1 = std::max<int64_t>(x1, p.x), y1 = std::max<int64_t>(y1, p.y);
   for (const Ring& r : result)
     for (const Pt& p : r) EXPECT_TRUE(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) << p.x << "," << p.y;
+}
+
+// The polygons of the result have the given area in total, and each runs counter-clockwise.
+void ExpectOutlines(const Rings& result, Wide twiceArea) {
+  EXPECT_AREA_EQ(TwiceAbsArea(result), twiceArea);
+  // TwiceAbsArea drops the signs, so the direction is checked here: each polygon must be
+  // counter-clockwise, which also rules out a clockwise hole returned as a ring of its own.
+  for (const Ring& ring : result) EXPECT_GT(TwiceArea(ring), 0);
 }
 
 TEST_F(LomBoolEdges, DegeneratePolygons) {
@@ -66,11 +74,27 @@
     for (char op : {'\0', '1'}) {
       const std::optional<Rings> result = RunOnce({c.polygon}, {}, op);
       ASSERT_TRUE(result);
-      EXPECT_AREA_EQ(TwiceAbsArea(*result), c.twiceArea);
+      ExpectOutlines(*result, c.twiceArea);
       EXPECT_EQ(int(result->size()), c.polygons) << Describe(*result);
-      // TwiceAbsArea drops the signs, so the direction is checked here: each polygon must be
-      // counter-clockwise, which also rules out a clockwise hole returned as a ring of its own.
-      for (const Ring& ring : *result) EXPECT_GT(TwiceArea(ring), 0);
+      ExpectWithinBox({c.polygon}, *result);
+    }
+    // The same polygon as the second operand. The frame must enclose every polygon of the table
+    // without touching it: '2' then gives the polygon's own region, as '1' and '3' do with an
+    // empty group 0, and '4' gives the rest of the frame.
+    const Ring frame = Rect(-10, -10, 1000010, 110);
+    for (char op : {'1', '2', '3', '4'}) {
+      SCOPED_TRACE(std::string("in group 1, operation ") + op);
+      const Rings first = op == '2' || op == '4' ? Rings{frame} : Rings{};
+      const std::optional<Rings> result = RunOnce(first, {c.polygon}, op);
+      ASSERT_TRUE(result);
+      if (op == '4') {
+        // No count here: a subtracted ring with a hole leaves an island as a second polygon.
+        ExpectOutlines(*result, TwiceArea(frame) - c.twiceArea);
+        ExpectWithinBox({frame}, *result);
+        continue;
+      }
+      ExpectOutlines(*result, c.twiceArea);
+      EXPECT_EQ(int(result->size()), c.polygons) << Describe(*result);
       ExpectWithinBox({c.polygon}, *result);
     }
   }
